The drag test cases claim that each drop is compared with where the drag started, but the drops onto nodes at y 200 and 50 give the same order if the last move is used instead. Make the cases catch a wrong reference point, for both reordering and copying into a merge.

FollowsTheDragRules moves over the list at 100 and then at 140, and its comment says that the drop's y is compared with 100. The cases do not establish that. A drop at 200 is lower than both moves and a drop at 50 is higher than both, so a list that wrongly took its reference from the latest move would give the same order as a correct one. The comment promises a check that the data cannot make.

The drop has to fall between the start and some other move. With moves at 100 and 140, a drop at 120 separates the start from the latest or lowest move, but nothing separates it from the highest one. I therefore add a move at 60 between the two, which makes a drop at 80 meaningful as well. The existing drops at 200 and 50 still lie outside the range from 60 to 140, so their expectations hold. Asserting dragStartY() here would be simpler, but it would only show what is remembered, not what DragDrop uses to choose a side.

Take a dropped on c at y 120. Measured from 100 it is lower, so a goes after c and the top level is b c a d M1 M2. Measured from 140 it would go before c, giving b a c d M1 M2, and the new case fails. Likewise, d dropped on b at y 80 gives a d b c M1 M2 from 100, while a reference of 60 would give a b d c M1 M2. No drop at 200 or 50 can expose either mistake.

A drop on a part of M1 copies the item and probably takes a separate path through the list, so I want both sides pinned there too: d on M1/a at 120 gives a d b, and c on M1/b at 80 gives a c b. I avoid a drop at exactly 100, because the stated rule covers only lower and higher. The opening comment names the moves, so it has to mention 60 as well.

@@ -1,8 +1,8 @@
 /*
  * Tests dragging selected nodes within the task list. The fixture adds four 10-second videos a to
  * d, merges a and b into M1 and c into M2, so the list starts as a b c d M1 M2 with M1 holding
- * parts a b. Each DropCase selects nodes by label, starts a drag, moves over the list at y 100 and
- * then 140, and drops on a target node, beside it or on empty space. Each case then checks the
+ * parts a b. Each DropCase selects nodes by label, starts a drag, moves over the list at y 100, then
+ * 60 and 140, and drops on a target node, beside it or on empty space. Each case then checks the
  * top-level order, M1's parts, that M1's merged length is the sum of its parts' durations, and
  * that the selection is unchanged.
  */
@@ -104,9 +104,11 @@
   }
   SelectOnly(selected);
   list_->StartDrag();
-  // The first move over the list after StartDrag sets the drag start at 100; the move to 140
-  // leaves it, so each case's y is compared with 100.
+  // The first move over the list after StartDrag sets the drag start at 100; the later moves, one
+  // above it and one below it, leave it, so each case's y is compared with 100. Drops at 80 and 120
+  // would land on the other side of their target if one of the later moves were used instead.
   ASSERT_TRUE(list_->DragOver(true, 100));
+  ASSERT_TRUE(list_->DragOver(true, 60));
   ASSERT_TRUE(list_->DragOver(true, 140));
   // An empty target stands for a drop on empty space and passes a null node.
   TaskNode* target = QString(c.target).isEmpty() ? nullptr : Find(c.target);
@@ -146,6 +148,11 @@
     // name, selected, target, spot, y, top-level labels after, M1's parts after
     {"dropped_lower_goes_after",     "a",        "c",    OnNode,     200, "b c a d M1 M2", kM1},
     {"dropped_higher_goes_before",   "d",        "b",    OnNode,     50,  "a d b c M1 M2", kM1},
+    // Between the drag's moves: the side follows from its start at 100, not from 60 or 140.
+    {"just_lower_goes_after",        "a",        "c",    OnNode,     120, "b c a d M1 M2", kM1},
+    {"just_higher_goes_before",      "d",        "b",    OnNode,     80,  "a d b c M1 M2", kM1},
+    {"just_lower_copied_after_part", "d",        "M1/a", OnNode,     120, kTop,            "a d b"},
+    {"just_higher_copied_before",    "c",        "M1/b", OnNode,     80,  kTop,            "a c b"},
     {"several_after_keep_order",     "a b",      "d",    OnNode,     200, "c d a b M1 M2", kM1},
     {"several_before_keep_order",    "c d",      "a",    OnNode,     50,  "c d a b M1 M2", kM1},
     {"selected_target_no_change",    "a c",      "c",    OnNode,     200, kTop,            kM1},
